The TF1 tests exercise functions written in C++ far less than formula functions. A supported formula has the same value at every x, so the sampling check cannot tell whether GetHistogram evaluates at the right positions. A function pointer is evaluated at a single point, and its cloning, sampling and drawing are not tested. I want the tests to cover compiled functions that vary with x: evaluation, renamed and unknown parameters, cloning, sampling at bin centres, fresh samples after a parameter or range change, and drawing. The drawing test should also check which functions the pad holds. Existing checks must stay.

The need comes from what a formula can be in this framework. TF1 accepts a numeric constant or a single parameter in brackets, and anything else, such as "x*[0]", is rejected with an error. Both accepted forms give one value for every x. A test built on a formula can therefore check parameters and messages, but it is blind to the argument that a function is evaluated at.

The sampling check shows this most clearly. It asks for the histogram, confirms that it has 20 bins and compares bin 7 with 3. If the sampler evaluated at the lower edges of the bins, or passed the same x for each bin, a function that is constant in x would still put 3 into bin 7. TF1 promises samples at the centres of Npx equal bins, and that promise needs a function whose value changes from bin to bin.

The only function that takes parameters and depends on x is a struct local to the test for constants and unsupported formulas. It computes p[0] + p[1] * x[0], and it is evaluated once, at x = 3, where 1 + 2 * 3 gives 7. Because the struct is local, no other test can use it. I move that formula to a free function, Line, at the top of the anonymous namespace, where the sampling, cloning and drawing tests can share it.

I considered using lambdas in each test instead, since the constructor also accepts a callable. That would repeat the same arithmetic in several places, and the function pointer constructor would still be tested at one point only. One named function keeps the expected numbers easy to work out by hand. The existing lambda check stays next to the pointer check, so both ways of giving a compiled function remain covered.

With Line shared, the old combined test splits naturally. The constants and the rejected formula stay together under a shorter name, and the compiled functions get a test of their own. That test keeps the check of 7 at x = 3 and also evaluates at -4, which lies outside the range 0 to 10 and must give 1 + 2 * (-4) = -7. It confirms as well that the function is valid and has two parameters.

Parameter names deserve a little more than the current use of "p1". After SetParName(0, "offset"), GetParNumber must find index 0 under the new name, and setting "offset" to 20 must give 26 at x = 3. The numeric result matters here: it shows that the value reached the parameter that the function actually reads, and not merely that a name was stored.

Unknown parameters need their own case for compiled functions because the two kinds of function differ. For a formula, an unknown name reads as NaN, whereas the present pointer check expects 0 from GetParameter("nothing"). I move that check beside the formula case, so the contrast is easy to see. The new test also writes to the unknown name and to the indices -1 and 2 before it confirms that p0 is still 1, p1 is still 2 and the count is still two. Without those reads, a write that landed on the wrong parameter would go unnoticed.

For cloning, the existing test ends by evaluating the original at 15 and expecting 1.0 after the clone's parameter has changed. A compiled function adds a question that this value cannot answer: does the copy carry the callable itself? I make the clone inside an inner scope, give it a slope of 5, and check that the original still gives 7 at x = 3. Once the original has been destroyed, the clone must give 1 + 5 * 3 = 16. If the copy depended on the original's storage, this order would give it the chance to fail.

The main sampling test uses Line over 2 to 10 with 16 points. Each bin is 0.5 wide, so the first centre is 2.25 and the expected content is 5.5, while sampling at the lower edge would give 5. The last centre is 9.75, which gives 20.5. A loop then compares each bin with Eval at that bin's centre. The literal values matter as well, because the loop alone takes its positions from the histogram that is being checked.

I choose ranges and point counts whose widths are exactly representable in binary. The sampler and the axis may compute a centre with slightly different arithmetic, and I do not want the test to depend on rounding. In the existing constant test I keep the check of bin 7 and add the histogram's documented name, "Func", and the axis limits 0 and 10. A histogram with the right number of bins over the wrong interval would then fail.

TF1 also caches its samples and declares them stale when the parameters or the range change, and a constant function can show only the first half of that. With Line over 0 to 10 and 10 points, the first bin holds 2 when the slope is 2, and must hold 3 when the slope becomes 4. Moving the range to 10 to 30 puts the first centre at 11, which gives 1 + 4 * 11 = 45. Setting both parameters at once to 0 and 1 then gives 11.

The test fetches the histogram again after each change, because the function owns the cached histogram and probably deletes it when the samples go stale. Reading through an earlier pointer would then be a fault in the test itself. I leave out a change of the number of points after sampling: the documentation of the cache mentions only parameters and range, and I do not want to fix behaviour that it does not state.

The drawing test counts primitives, two after Draw("same") and one after a plain Draw. A count cannot tell which function is left: if the second draw kept a and dropped b, the size would still be 1. I keep the counts and add the identities, with a before b in the first case and b alone in the second. I then repeat both steps with a compiled function, which must join b with "same" and replace it without.

Nothing outside the tests has to change. The calls I add are all declared by TF1, TH1, the axis and the list class that the batch canvas header brings in. The opening comment says that the drawing test counts primitives, which is no longer the whole truth, so I reword it to mention their order and add why Line exists. The functions in the drawing test are still declared after the pad, which suits the batch canvas, since it lets go of its objects before it is deleted.

@@ -2,8 +2,9 @@
  * Checks one-dimensional functions built from a single-parameter formula, a constant, a function
  * pointer or a lambda: their parameters, range, sampling and drawing. Tests that expect a message
  * start capturing stderr just before the call and end it when they read the text, so the order of
- * those lines matters. The drawing test uses a batch canvas as the current pad and counts the
- * primitives it holds.
+ * those lines matters. The drawing test uses a batch canvas as the current pad and checks the
+ * primitives it holds and their order. A supported formula has the same value at every x, so tests
+ * that depend on where a function is evaluated use the compiled function Line.
  */
 #include "BatchCanvas.h"
 #include "TF1.h"
@@ -15,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// A straight line with offset p[0] and slope p[1].
+Double_t Line(Double_t *x, Double_t *p)
+{
+   return p[0] + p[1] * x[0];
+}
 
 TEST(TF1, NamedParameterFormulaIsThatParameter)
 {
@@ -46,6 +53,23 @@
              std::string::npos);
    // An index out of range reads as 0, whereas an unknown name reads as NaN.
    EXPECT_DOUBLE_EQ(f.GetParameter(5), 0);
+}
+
+TEST(TF1, UnknownParametersOfACompiledFunction)
+{
+   TF1 f("line", &Line, 0, 10, 2);
+   f.SetParameter(0, 1);
+   f.SetParameter(1, 2);
+   // All three are ignored: the parameters are p0 and p1, with indices 0 and 1.
+   f.SetParameter("nothing", 8);
+   f.SetParameter(-1, 8);
+   f.SetParameter(2, 8);
+   EXPECT_EQ(f.GetNpar(), 2);
+   EXPECT_DOUBLE_EQ(f.GetParameter(0), 1);
+   EXPECT_DOUBLE_EQ(f.GetParameter(1), 2);
+   // For a compiled function an unknown name gives 0, not the NaN of a formula.
+   EXPECT_DOUBLE_EQ(f.GetParameter("nothing"), 0);
+   EXPECT_DOUBLE_EQ(f.GetParameter(2), 0);
 }
 
 TEST(TF1, DefaultsComeFromTheStyle)
@@ -86,6 +110,23 @@
    EXPECT_DOUBLE_EQ(f.Eval(15), 1.0);
 }
 
+TEST(TF1, CloneOfACompiledFunctionOutlivesTheOriginal)
+{
+   std::unique_ptr<TF1> copy;
+   {
+      TF1 f("line", &Line, 0, 10, 2);
+      f.SetParameter(0, 1);
+      f.SetParameter(1, 2);
+      copy.reset(static_cast<TF1 *>(f.Clone("copy")));
+      copy->SetParameter(1, 5);
+      EXPECT_DOUBLE_EQ(f.Eval(3), 7);
+   }
+   // The original is gone, so the copy must hold the function and the parameters itself.
+   EXPECT_STREQ(copy->GetName(), "copy");
+   EXPECT_EQ(copy->GetNpar(), 2);
+   EXPECT_DOUBLE_EQ(copy->Eval(3), 16);
+}
+
 struct NpxCase {
    Int_t asked;
    Int_t kept;
@@ -114,7 +155,7 @@
                                            NpxCase{1000, 1000, kFALSE}, NpxCase{10000000, 10000000, kFALSE},
                                            NpxCase{10000001, 10000000, kTRUE}));
 
-TEST(TF1, ConstantsFunctionsAndUnsupportedFormulas)
+TEST(TF1, ConstantsAndUnsupportedFormulas)
 {
    TF1 constant("c", " 2.5 ", 0, 1);
    EXPECT_EQ(constant.GetNpar(), 0);
@@ -135,18 +176,24 @@
    // evaluates to NaN.
    EXPECT_FALSE(general.IsValid());
    EXPECT_TRUE(std::isnan(general.Eval(0.5)));
-
-   struct Line {
-      static Double_t Eval(Double_t *x, Double_t *p) { return p[0] + p[1] * x[0]; }
-   };
+}
+
+TEST(TF1, CompiledFunctionsFollowX)
+{
    // The last argument is the number of parameters, which cannot be deduced from a pointer. With
    // p0 = 1 and p1 = 2, x = 3 gives 1 + 2 * 3 = 7.
-   TF1 pointer("line", &Line::Eval, 0, 10, 2);
+   TF1 pointer("line", &Line, 0, 10, 2);
+   EXPECT_TRUE(pointer.IsValid());
+   EXPECT_EQ(pointer.GetNpar(), 2);
    pointer.SetParameter(0, 1);
    pointer.SetParameter("p1", 2);
    EXPECT_DOUBLE_EQ(pointer.Eval(3), 7);
-   // For a compiled function an unknown name gives 0, not the NaN of a formula.
-   EXPECT_DOUBLE_EQ(pointer.GetParameter("nothing"), 0);
+   // As with a formula, the range does not limit evaluation.
+   EXPECT_DOUBLE_EQ(pointer.Eval(-4), -7);
+   pointer.SetParName(0, "offset");
+   EXPECT_EQ(pointer.GetParNumber("offset"), 0);
+   pointer.SetParameter("offset", 20);
+   EXPECT_DOUBLE_EQ(pointer.Eval(3), 26);
 
    const Double_t scale = 3;
    TF1 lambda("lambda", [scale](Double_t *x, Double_t *) { return scale * x[0]; }, 0, 1, 0);
@@ -162,8 +209,48 @@
    TH1 *h = f.GetHistogram();
    ASSERT_NE(h, nullptr);
    EXPECT_EQ(h->GetNbinsX(), 20);
+   EXPECT_STREQ(h->GetName(), "Func");
+   EXPECT_DOUBLE_EQ(h->GetXaxis()->GetXmin(), 0);
+   EXPECT_DOUBLE_EQ(h->GetXaxis()->GetXmax(), 10);
    EXPECT_DOUBLE_EQ(h->GetBinContent(7), 3);
    EXPECT_EQ(h->GetLineColor(), 2);
+}
+
+TEST(TF1, SampledHistogramIsTakenAtBinCentres)
+{
+   TF1 f("line", &Line, 2, 10, 2);
+   f.SetParameter(0, 1);
+   f.SetParameter(1, 2);
+   f.SetNpx(16);
+   TH1 *h = f.GetHistogram();
+   ASSERT_NE(h, nullptr);
+   ASSERT_EQ(h->GetNbinsX(), 16);
+   // The bins are 0.5 wide. The first centre, 2.25, gives 5.5, whereas the lower edge would give 5.
+   EXPECT_DOUBLE_EQ(h->GetBinContent(1), 5.5);
+   EXPECT_DOUBLE_EQ(h->GetBinContent(16), 20.5);
+   for (Int_t bin = 1; bin <= 16; ++bin)
+      EXPECT_DOUBLE_EQ(h->GetBinContent(bin), f.Eval(h->GetBinCenter(bin))) << "bin " << bin;
+}
+
+TEST(TF1, SampledHistogramFollowsParametersAndRange)
+{
+   TF1 f("line", &Line, 0, 10, 2);
+   f.SetParameter(0, 1);
+   f.SetParameter(1, 2);
+   f.SetNpx(10);
+   EXPECT_DOUBLE_EQ(f.GetHistogram()->GetBinContent(1), 2);
+   // Each change makes the cached samples stale, so the histogram is fetched anew every time
+   // instead of being kept in a pointer.
+   f.SetParameter(1, 4);
+   EXPECT_DOUBLE_EQ(f.GetHistogram()->GetBinContent(1), 3);
+   // The bins are now 2 wide and the first centre is 11.
+   f.SetRange(10, 30);
+   EXPECT_DOUBLE_EQ(f.GetHistogram()->GetXaxis()->GetXmin(), 10);
+   EXPECT_DOUBLE_EQ(f.GetHistogram()->GetXaxis()->GetXmax(), 30);
+   EXPECT_DOUBLE_EQ(f.GetHistogram()->GetBinContent(1), 45);
+   const Double_t identity[] = {0, 1};
+   f.SetParameters(identity);
+   EXPECT_DOUBLE_EQ(f.GetHistogram()->GetBinContent(1), 11);
 }
 
 TEST(TF1, DrawSameAppendsWithoutClearing)
@@ -174,9 +261,21 @@
    a.Draw();
    b.Draw("same");
    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 2);
+   EXPECT_EQ(pad.GetListOfPrimitives()->At(0), &a);
+   EXPECT_EQ(pad.GetListOfPrimitives()->At(1), &b);
    // Without "same" the pad is cleared first, so only b remains of the two.
    b.Draw();
    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 1);
+   EXPECT_EQ(pad.GetListOfPrimitives()->First(), &b);
+   // A compiled function is drawn by the same rules.
+   TF1 line("line", &Line, 0, 1, 2);
+   line.Draw("same");
+   EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 2);
+   EXPECT_EQ(pad.GetListOfPrimitives()->At(0), &b);
+   EXPECT_EQ(pad.GetListOfPrimitives()->At(1), &line);
+   line.Draw();
+   EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 1);
+   EXPECT_EQ(pad.GetListOfPrimitives()->First(), &line);
 }
 
 } // namespace
